The Build and Load Settings dialog has no way back to the default settings once commands, options or time limits have been changed; the user must remember and retype them. Offer a Restore Defaults button that refills the fields but keeps nothing until OK is pressed.

The button box holds only OK and Cancel, and these are connected to accept and reject. Cancel helps only against changes made since the dialog was opened. If a broken loader command was accepted last week, the next opening presumably shows that command again, and no button brings the default back; it has to be picked out of the loader list or retyped. The defaults matter here because they depend on the machine: DefaultToolSettings picks the commands from the tools found on the search path, so a user can hardly be expected to know them by heart.

Everything needed already exists. DefaultToolSettings takes a search path, the dialog keeps one in searchPath_, and SetSettings takes the resulting TToolSettings. I therefore use the standard RestoreDefaults button of QDialogButtonBox and connect its click to those two calls. Writing the default values out in the dialog would be the alternative, but that would duplicate what tool_settings.h declares and could drift from it. The standard button also gets its caption and position from Qt, and its reset role emits neither accepted nor rejected, so the two existing connections need no change.

Suppose the loader time limit is set to 300 and the EEPROM option is cleared. With the present buttons, OK accepts exactly those values and Cancel discards everything done since opening. With the new button, a click should put the limit back to 120 and the option back to "-e", which are the initial values in TToolSettings; I assume DefaultToolSettings leaves them alone. The dialog stays open, so Cancel still discards the refill and OK accepts it.

If none of the offered tools is on the search path, the command fields should get the first offered command, as DefaultToolCommand documents, so they are not left empty. The click needs the complete QPushButton type, hence the extra include. I give the button an object name so that a test can find it. Such a test should change several fields, click the button, compare Settings() with DefaultToolSettings for the same search path, and check that the dialog has not been accepted or rejected.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -83,7 +84,20 @@
     found->setWordWrap(true);
     auto* help = new QLabel(kPlaceholders);
     help->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    // Restore Defaults only refills the fields. Its reset role emits neither accepted nor
+    // rejected, so the dialog stays open: OK accepts the defaults, Cancel discards them.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("bRestoreDefaults");
+    restore->setToolTip(
+        "Fill in the default tools for the search path and the default options and time limits. "
+        "Nothing is kept until OK is pressed.");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The search path is looked through again here, so a tool installed while the dialog is
+        // open is taken into account.
+        SetSettings(DefaultToolSettings(searchPath_));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Constructing the layout with `this` sets it on the dialog, so the form and every widget
